After a transfer fails without the lab's answer, the FTP sender does not always find out what the lab holds. A file that arrived whole on the fourth attempt is still given up. A leftover description whose rename lost its answer is sent and renamed a second time. An unreadable listing costs the description an attempt even when no rename is pending. One failed listing in the final check ends an order whose images are all sent. Each case should be settled by what the lab holds, and the check's listing should get four tries, shown as failed attempts and retries, unless the lab permanently refuses it.

UploadFile already knows that a transfer can succeed without the sender hearing of it. Before an image is sent again after an unanswered attempt, HeldWhole asks a new listing for it. For the description, a listing is read before every repeat, and both the ".dsc" and the ".tmp" name are looked up in it. The idea is right, but it is applied unevenly, and I find four places where a lost answer still leads to the wrong result.

The first is the last attempt. The loop runs while attempt is at most 4, and the look at the listing sits at the start of an attempt. What attempt 1 left behind is therefore examined by attempt 2, but nobody examines what attempt 4 left behind. Control falls into the `!through` block, and FileFailed ends the run there unless failures are ignored for that file.

Take an image of 3000000 bytes whose first three transfers time out and do not arrive whole, while the fourth arrives whole and only its "226" is lost. Under the present code, through stays false after the loop and the image counts as failed. With one more look after the loop, HeldWhole finds 3000000 bytes under the target name, through becomes true, and the run goes on to the next file.

The second is the rename in SendDescription. A continued run may find the description whole under its temporary name and rename it. Unless the run was stopped, any exception from that rename is logged as a warning, and then UploadFile sends the file from the start. That is correct when the server says no. It is wrong when the server did the rename and only the reply was lost, because the first attempt of UploadFile consults no listing.

With order number 4711 and a description of 2048 bytes, the present code renames 4711.tmp to 4711.dsc, runs into a time-out, sends 4711.tmp again and renames it again. The lab gets the description under its final name twice, although the comment in UploadFile says that the lab sees it there once. What the lab does with a second one I cannot tell from this code, so I want to avoid it.

The cure is to tell a refused rename from one whose outcome is open. EFtpError carries a kind and the last reply code. A Protocol error with a code of 400 or more is the server's own no, and I treat every other failure as open. The kind has to be checked too, because the last reply code known after a time-out may belong to an earlier command. If a refusal is ever reported under another kind, it is treated as open, which costs a listing that was not strictly needed and, for the leftover rename, the attempt as well.

I move the leftover rename into the first attempt of UploadFile instead of giving SendDescription its own recovery. A refusal is still logged as a warning, and the file is sent in the same attempt, as today. An open outcome makes the attempt fail, and attempt 2 then reads the listing. In the 4711 example it finds 4711.dsc with 2048 bytes and is finished. If it finds only 4711.tmp with 2048 bytes, it repeats just the rename. The price is that an open rename uses up one of the four attempts.

The third weakness is the opposite mistake. For the description, a listing that cannot be read lands in the catch block and uses up the attempt. Suppose the first Put breaks off and the listings keep failing: attempts 2, 3 and 4 are all spent on listings, and the description has been sent once in total. Yet when only Put has failed, no rename has been asked for, so the final name cannot have been given in this run and sending to the temporary name again is safe. I therefore log the listing failure and go on to Put, as HeldWhole lets images do.

I must not extend that leniency to a rename that is still open. In that state the listing is the only thing that can say whether the description already stands under its final name, so an unreadable listing keeps costing the attempt. The flag renameOpen holds this state. It is set when a rename fails without a refusal, and it is cleared when a listing has been read and does not show the whole file under the final name.

The fourth is CheckUploadedFiles. It reads one listing after the images are sent, and any error in it leaves the function at once. A short stall at that moment ends an order whose images have all gone up. A listing changes nothing at the server, so repeating it is harmless. I give it the same four tries, with ssAttemptFailed and ssRetry reported in between and VerifyConnection called before the next one.

Not every listing failure deserves a repeat. A Protocol refusal of 500 or above is permanent, so it is thrown on immediately. A 425 or 426 concerns the data connection and may well pass, so it is tried again. After a stop, or on the fourth failure, the original exception is rethrown unchanged, so the run ends with the same error it gets today. VerifyConnection can also throw when the lab refuses the session, and that ends the tries early.

I considered putting the repeat into ServerFiles itself, which would be shorter. But HeldWhole and the description's look use ServerFiles inside attempts that are already counted, so a silent lab could cost four listings for each of those attempts. The base class can call this override as well, and I do not want to change its timing. The repeat therefore belongs in the final check alone. The header does not change either, so the shared steps of UploadFile become local lambdas, and the limit of four becomes a constant that LoginRetried uses too.

The look after the loop needs care in two respects. It must not run after a stop, because the existing CheckStopped in the `!through` block has to report the abort. It must also not let its own error replace the verdict on the file, so an exception there is logged and the file then counts as failed, unless a stop caused it. For images the look happens only when the last attempt was unanswered, which is the condition the repeats already use.

A test with a scripted FTP server should pin each case. An image whose fourth "226" is withheld but which is listed whole must go through, and one listed short must still fail. A leftover ".tmp" whose RNTO is carried out but not answered must produce exactly one rename and no STOR of the description, while a 550 to the rename must lead to a fresh STOR. A description whose first Put breaks off must be sent again even when the listing fails. For the check, one dropped listing must be followed by a second one, and a 550 by none.

@@ -4,7 +4,10 @@
  * the sending and the checking of the images to SendAllChecked; the description and the statistics
  * follow. The methods that talk to the server work through m_client, which is set while Upload
  * runs and null otherwise. The two password flags decide whether Login may fetch a refused
- * password anew. Finish closes the order through the base class first and stops the FTP session
+ * password anew. A file whose sending failed without a clear answer is settled by what the lab
+ * holds: UploadFile reads a new listing before it sends such a file again and before it gives it
+ * up, and it repeats a rename only when the listing shows that the first one did not happen.
+ * Finish closes the order through the base class first and stops the FTP session
  * afterwards.
  */
 #include "uauftragftpsender.h"
@@ -29,6 +32,22 @@
 namespace pelvaro {
 
 namespace {
+
+// How often a file, the login and the listing of the final check are tried before the run gives
+// up on them.
+constexpr int MaxAttempts = 4;
+
+// The reply code with which the server refused a command, 400 or above. 0 when the command failed
+// in another way (a time-out, a lost connection): then the server may have carried it out, and only
+// its answer is missing. The kind is checked as well, since the last reply code known after a
+// time-out can belong to an earlier command.
+int RefusalCode(const std::exception &e)
+{
+    const auto *ftp = dynamic_cast<const EFtpError *>(&e);
+    if (!ftp || ftp->ErrorKind() != EFtpError::Protocol || ftp->ReplyCode() < 400)
+        return 0;
+    return ftp->ReplyCode();
+}
 
 // Replaces everything from the last dot on: "4711.dsc" with ".tmp" gives "4711.tmp". A name
 // without a dot just gets the suffix appended.
@@ -165,60 +184,107 @@
     release();
 }
 
-// Makes up to four attempts. With rename the bytes go to the ".tmp" name and the file becomes
-// ".dsc" after Put has returned, so a half-sent description does not stand under its final name.
+// Makes up to MaxAttempts attempts. With rename the bytes go to the ".tmp" name and the file
+// becomes ".dsc" after Put has returned, so a half-sent description does not stand under its final
+// name; a whole ".tmp" file left by an earlier run is renamed without being sent again.
+// What a failed attempt left at the lab is looked up before the next one sends anything, and once
+// more after the last one, so a file that arrived whole is not given up for a lost answer.
 // With ignoreFailure a failed file returns normally, but a stop or a session refused by the lab
 // still throws.
 void TAuftragFtpSender::UploadFile(const QString &localFile, bool ignoreFailure, bool shortLog, bool rename,
                                    const QString &remoteName)
 {
     const QString target = rename ? WithSuffix(remoteName, QStringLiteral(".tmp")) : remoteName;
+    const QString final = rename ? WithSuffix(remoteName, QStringLiteral(".dsc")) : remoteName;
     bool through = false;
     bool unanswered = true;      // every attempt so far sent the file and heard nothing
     bool lastUnanswered = false;
-    for (int attempt = 1; attempt <= 4 && !through && !Stopped(); ++attempt) {
+    bool renameOpen = false;     // a rename failed without a refusal: the lab may have done it
+
+    // Renames the whole temporary file and notes whether a failure leaves the outcome open.
+    const auto giveFinalName = [&] {
+        try {
+            m_client->Rename(target, final);
+        } catch (const std::exception &e) {
+            renameOpen = RefusalCode(e) == 0;
+            throw;
+        }
+    };
+
+    // Whether the lab holds the file whole under its final name after a failed attempt. A file
+    // that is whole under its temporary name is renamed here.
+    const auto settled = [&] {
+        if (!rename) {
+            // the last attempt's file left whole and the lab's "226" was
+            // lost: the lab may hold it already, and sending it again
+            // costs as long
+            if (!lastUnanswered || !HeldWhole(localFile, target))
+                return false;
+            LogInfo(Format("%s is on the server whole already", target));
+            return true;
+        }
+        // One listing answers for both names below.
+        std::vector<TServerFile> files;
+        try {
+            files = ServerFiles();
+        } catch (const std::exception &e) {
+            CheckStopped(QStringLiteral("Thread terminated"));
+            // The lab is to see the file under its final name once. While a rename is open only
+            // the listing can tell whether it is there, so nothing is sent without one. Otherwise
+            // at most the temporary name was written, and that may be sent again.
+            if (renameOpen)
+                throw;
+            LogWarning(Format("The server's listing could not be read: %s", ExceptionMessage(e)));
+            return false;
+        }
+        const std::int64_t size = LocalSize(localFile);
+        // The final name is looked for first: if the rename went through and only its answer was
+        // lost, the temporary name no longer exists and the second question would find nothing.
+        if (const auto there = SizeOn(files, final); there && *there == size) {
+            LogInfo(Format("%s is on the server under its final name already", final));
+            return true;
+        }
+        renameOpen = false;
+        if (const auto there = SizeOn(files, target); there && *there == size) {
+            giveFinalName();
+            LogInfo(Format("%s was on the server whole and is renamed", target));
+            return true;
+        }
+        return false;
+    };
+
+    for (int attempt = 1; attempt <= MaxAttempts && !through && !Stopped(); ++attempt) {
         if (attempt > 1) {
             LogInfo(Format("TAuftragFtpSender.Upload: Retry %d", attempt - 1));
             SetStatus(ssRetry, QString::number(attempt - 1));
         }
         LogInfo(shortLog ? Format("Uploading as %s", target) : Format("Uploading %s as %s", localFile, target));
         try {
-            if (!rename && lastUnanswered) {
-                // the last attempt's file left whole and the lab's "226" was
-                // lost: the lab may hold it already, and sending it again
-                // costs as long
-                if (HeldWhole(localFile, target)) {
-                    LogInfo(Format("%s is on the server whole already", target));
+            // the last attempt may have come further than it heard
+            if (attempt > 1 && settled()) {
+                through = true;
+                break;
+            }
+            // a continued run: the whole file arrived under its temporary name, only
+            // the rename was not heard of. The sizes must agree, otherwise a description
+            // cut off halfway would get its final name.
+            if (rename && attempt == 1 && OnServer(target, LocalSize(localFile))) {
+                try {
+                    giveFinalName();
+                    LogInfo(QStringLiteral("Die Auftragsbeschreibung war bereits auf dem Server und wurde umbenannt"));
                     through = true;
                     break;
-                }
-            }
-            if (rename && attempt > 1) {
-                // the last attempt may have come further than it heard: the
-                // lab sees the file under its final name once
-                const QString final = WithSuffix(remoteName, QStringLiteral(".dsc"));
-                const std::int64_t size = LocalSize(localFile);
-                // One listing answers for both names below. Unlike in HeldWhole, a listing that
-                // fails here lands in the catch block and uses up this attempt.
-                const std::vector<TServerFile> files = ServerFiles();
-                // The final name is looked for first: if the rename went through and only its
-                // answer was lost, the temporary name no longer exists and the second question
-                // would find nothing.
-                if (const auto there = SizeOn(files, final); there && *there == size) {
-                    LogInfo(Format("%s is on the server under its final name already", final));
-                    through = true;
-                    break;
-                }
-                if (const auto there = SizeOn(files, target); there && *there == size) {
-                    m_client->Rename(target, final);
-                    LogInfo(Format("%s was on the server whole and is renamed", target));
-                    through = true;
-                    break;
+                } catch (const std::exception &e) {
+                    // An open outcome is left to the next attempt, which reads a new listing. After
+                    // a refusal the file is sent again from the start below.
+                    if (renameOpen)
+                        throw;
+                    LogWarning(Format("Rename of %s failed: %s", target, ExceptionMessage(e)));
                 }
             }
             m_client->Put(localFile, target);
             if (rename)
-                m_client->Rename(target, WithSuffix(remoteName, QStringLiteral(".dsc")));
+                giveFinalName();
             LogInfo(QStringLiteral("Uploaded file successfully"));
             through = true;
         } catch (const std::exception &e) {
@@ -238,6 +304,16 @@
             VerifyConnection();
         }
     }
+    if (!through && !Stopped()) {
+        // The last attempt is judged like the ones before it: by what the lab holds. An error of
+        // this question does not take the place of the verdict on the file.
+        try {
+            through = settled();
+        } catch (const std::exception &e) {
+            CheckStopped(QStringLiteral("Thread terminated"));
+            LogWarning(Format("Could not settle whether %s arrived: %s", final, ExceptionMessage(e)));
+        }
+    }
     if (!through) {
         // The loop also ends on a stop between two attempts, and that must not be reported as a
         // file the lab failed to take.
@@ -257,7 +333,8 @@
         return there && *there == LocalSize(localFile);
     } catch (const std::exception &e) {
         CheckStopped(QStringLiteral("Thread terminated"));
-        // the question is an extra: without an answer the file is sent again
+        // the question is an extra: without an answer the file counts as not
+        // there, and is sent again while attempts are left
         LogWarning(Format("The server's listing could not be read: %s", ExceptionMessage(e)));
         return false;
     }
@@ -271,21 +348,8 @@
         LogInfo(QStringLiteral("Die Auftragsbeschreibung ist bereits auf dem Server"));
         return;
     }
-    // a continued run: the whole file arrived under its temporary name, only
-    // the rename was not heard of
-    const QString temporary = WithSuffix(dsc, QStringLiteral(".tmp"));
-    // The sizes must agree before the rename, otherwise a description cut off halfway would get
-    // its final name. If the rename fails, the file is sent again from the start below.
-    if (OnServer(temporary, size)) {
-        try {
-            m_client->Rename(temporary, dsc);
-            LogInfo(QStringLiteral("Die Auftragsbeschreibung war bereits auf dem Server und wurde umbenannt"));
-            return;
-        } catch (const std::exception &e) {
-            CheckStopped(QStringLiteral("Thread terminated"));
-            LogWarning(Format("Rename of %s failed: %s", temporary, ExceptionMessage(e)));
-        }
-    }
+    // A description that stands whole under its temporary name is renamed by UploadFile, which also
+    // settles a rename whose answer is lost.
     UploadFile(DscFileName(), false, true, true, dsc);
 }
 
@@ -332,7 +396,7 @@
             if (e.ErrorKind() != EFtpError::Timeout)
                 throw;
             LogError(Format("TAuftragFtpSender.Login: %s", e.Message()));
-            if (attempt >= 4) {
+            if (attempt >= MaxAttempts) {
                 m_labSilent = true;
                 throw Exception(LabSilentText());
             }
@@ -393,7 +457,25 @@
     LogInfo(QStringLiteral("Überprüfen der übertragenen Dateien"));
     // One listing serves all positions; the lookup by name then works on this copy without another
     // command to the server.
-    const std::vector<TServerFile> files = ServerFiles();
+    std::vector<TServerFile> files;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            files = ServerFiles();
+            break;
+        } catch (const EFtpError &e) {
+            // The images are with the lab by now, so a stall of the listing alone does not end the
+            // order: the question changes nothing there and is asked again. A permanent refusal
+            // (500 and above) would only be repeated, while a 4xx reply may pass.
+            if (Stopped() || attempt >= MaxAttempts || RefusalCode(e) >= 500)
+                throw;
+            LogError(Format("TAuftragFtpSender.CheckUploadedFiles: %s", e.Message()));
+            SetStatus(ssAttemptFailed);
+            LogInfo(Format("TAuftragFtpSender.CheckUploadedFiles: Retry %d", attempt));
+            SetStatus(ssRetry, QString::number(attempt));
+            // Throws when the lab refuses the session, which ends the tries at once.
+            VerifyConnection();
+        }
+    }
     return FilesMissingOnServer([&](const QString &name) { return SizeOn(files, name); });
 }
 
